The canvas watch promises that one canvas is watched at a time and that a new watch replaces the old one, but its tests do not cover this. Please cover a watch moving to a second canvas, so that a window left notified by mistake is caught.

The opening comment names two rules: the window learns of drawing once until it shows the picture again, and a hold delays that until the last hold ends. CanvasWatch.h declares a third rule, that one canvas is watched at a time and a new watch replaces the old one. The last check before the namespace closes covers the end of a watch, where the count stays at 4, but that is an end without a successor. If WatchCanvas kept the previous callback alive next to the new one, that check would not notice.

I put this in a test of its own, because the other checks count notifications for one watch with a single number, and replacement needs a count for each callback. Two canvases on two small images are enough, with firstTold and secondTold counting separately. The opening comment gains a sentence, so that it still sums up what the tests pin down.

The order of the calls matters. After the first drawing firstTold is 1, and the first watch then stays silent anyway until its picture is shown. If I replaced the watch at that point, a surviving old callback would stay quiet and the test would pass for the wrong reason. So I call CanvasShown(first) before the second WatchCanvas, which makes the old watch ready to tell again. Drawing on first must then leave firstTold at 1, whereas a surviving watch would raise it to 2. The same drawing must leave secondTold at 0, since the new watch belongs to the other canvas. Drawing on second then brings secondTold to 1 and still leaves firstTold at 1.

The test ends with UnwatchCanvas(second), because the callback captures a local counter and the watch is probably kept beyond the test body. I leave out what UnwatchCanvas does for a canvas that is no longer watched, because the header does not spell that out.

@@ -1,7 +1,8 @@
 // The window learns of drawing on its canvas once until it shows the
 // picture again; under a hold (a picture drawn whole before it is shown)
 // it learns nothing until the last hold ends, and then once if anything
-// was drawn.
+// was drawn. One canvas is watched at a time: a new watch replaces the old
+// one, whose window then learns nothing more.
 #include "document/render/Canvas.h"
 #include "document/render/CanvasWatch.h"
 
@@ -63,4 +64,24 @@
     EXPECT_EQ(told, 4) << "no longer watched";
 }
 
+TEST(CanvasWatch, NewWatchReplacesTheOld)
+{
+    QImage firstImage(10, 10, QImage::Format_RGB32), secondImage(10, 10, QImage::Format_RGB32);
+    TCanvas first(&firstImage), second(&secondImage);
+    const TRect box{1, 1, 5, 5};
+    int firstTold = 0, secondTold = 0;
+    WatchCanvas(first, [&firstTold] { ++firstTold; });
+    first.FillRect(box);
+    EXPECT_EQ(firstTold, 1);
+    CanvasShown(first); // the old watch would tell again, were it kept
+    WatchCanvas(second, [&secondTold] { ++secondTold; });
+    first.FillRect(box);
+    EXPECT_EQ(firstTold, 1) << "watch replaced";
+    EXPECT_EQ(secondTold, 0) << "the other canvas drawn";
+    second.FillRect(box);
+    EXPECT_EQ(firstTold, 1) << "the new canvas drawn";
+    EXPECT_EQ(secondTold, 1);
+    UnwatchCanvas(second);
+}
+
 } // namespace
